The table of failing windows in the window error tests is hard to read: whole scenarios, with creation of controls, key messages and comments, sit in deeply indented lambdas between a window's name and the error it expects. Both parameterised tests also repeat the same opening steps, and the check that a call raises an EWidgetSetError with a given message is spelled out twice. Make the table show each window, way of failing and expected error at a glance, and state the repeated steps once. Test names, messages sent and checks must stay as they are.

The tests here make several kinds of window fail inside their message handling, and then check where the error ends up. Each FailingCase holds a window's name, a callable that provokes the failure and the message text the error should have. The data is a small table, but the present form of INSTANTIATE_TEST_SUITE_P does not look like one.

The cause is that each `fail` is an inline lambda. The button case creates a control, sends WM_KEYDOWN, sends WM_KEYUP through Send and explains in a comment why that counts as a click, all at an indentation of more than thirty columns. Its expected error, "click failed", comes only after that body. To compare the cases with each other, a reader has to skip over their implementations.

Every lambda also takes a WindowErrorTest& and then works only through it: `test.Send`, `test.form`, `test.widgetSet`, `test.events`. Code that uses nothing but the fixture's own members belongs in the fixture. As member functions, the five scenarios lose the `test.` prefix, get ordinary indentation and have names. I call them CloseForm, ClickButton, FailSubclassedControl, FailApplicationWindow and CloseByTaskbar, because the first, second and last go through real user actions, while the other two send kFailingMessage.

I considered free functions that take the fixture as an argument. They would fix the table just as well, but they would keep the `test.` prefix on every access. Members sit next to Send, which they all call, and next to the data they use. The fixture is already entirely public, and it has to stay so, because the table takes the addresses of these functions from outside the class. The comment above the fixture gives the reason for that, so I reword it to name the new one.

With named members, FailingCase no longer needs std::function. A plain `void (WindowErrorTest::*fail)()` says exactly what a case may contain, and the `<functional>` include can go, since that field is what needs it. EveryKindOfWindow derives publicly from WindowErrorTest, so a pointer to a member of the base can be applied to `this` in the derived class without a cast.

The second repetition is in the two TEST_P bodies. Both call the case's `fail` and then expect `returned` to be true, which shows that the SendMessageW call came back to the test. Those two steps belong together: a test that provoked the failure but forgot the expectation would lose a check without anyone noticing. I put them in one function of EveryKindOfWindow, FailWindow, which also keeps the pointer-to-member call syntax in a single place.

The third repetition is the expectation of an error. The test without a handler and the message dialog test both have a try block with a call, an ADD_FAILURE with "no error raised", and a catch of EWidgetSetError that compares Message. Only the call and the expected text differ. A small template, ExpectWidgetSetError, takes these two as parameters. EXPECT_THROW would not replace it, because that macro checks the type and does not let the test look at Message.

The helper has to treat all outcomes as the present blocks do. If the action raises EWidgetSetError, the message is compared and the helper returns. If the action finishes normally, the helper reports "no error raised". If it raises another type, the helper does not catch it, so the exception reaches GoogleTest just as it does now. In the new form ADD_FAILURE stands after the try block instead of inside it, which makes no difference to any of these outcomes.

Take the button case in the test without a handler. Today the lambda makes the button, WM_KEYDOWN goes straight through SendMessageW, WM_KEYUP goes through Send with VK_RETURN, and `returned` becomes true. AppProcessMessages then raises an EWidgetSetError whose Message is "click failed", and the catch compares the two. Under the new code FailWindow calls ClickButton, which sends the same two messages in the same order, and ExpectWidgetSetError compares the same "click failed".

For the dialog test, take the round in which failingMessage is WM_INITDIALOG. At present `dialog.Ask(nullptr)` raises "dialog failed", the catch compares it, and then `reported` is expected to be empty. With the helper, Ask runs inside a lambda that refers to the same dialog object, the comparison is the same, and the expectation on `reported` still follows it. The SCOPED_TRACE is still in scope at that point, so a failure still says which of the two rounds it came from.

Lifetimes need some care. In the present lambdas the button, the subclassed control and the application window are locals, so they are destroyed before the test goes on to AppProcessMessages. This matters for the test without a handler, where the error has to outlive the window that raised it. The member functions keep these objects as locals, so they are destroyed at the same moment as before. Turning them into fixture members would quietly change what the tests exercise.

The names of the generated tests are built from the `window` string of each case. I therefore leave those strings and their order alone, even though some contain spaces and one an apostrophe. Any filter or CTest entry that selects a test by its name goes on working. Shorter identifiers as window names would be tidier, but they would rename tests for no gain in what is checked.

One effect will be noticed when a test fails: the file and line of a wrong or missing error, or of a call that did not come back, now point into a helper rather than into the test body. I accept this, because the parameterised test's name identifies the window and the trace identifies the dialog round. Each of the tests uses ExpectWidgetSetError at one point at most, so the failing call is still clear.

No new scenario is needed, since the five ways of failing and the two dialog rounds stay the same. What has to hold afterwards is that each case still runs in both parameterised tests, with `returned` checked in each, and that the second AppProcessMessages call still raises nothing. That last expectation, the EXPECT_NO_THROW, stays in the test body, because it belongs to that test alone.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +74,20 @@
   UINT failingMessage_;
 };
 
-// The failing cases below reach into the fixture, so all of it is public.
+// Runs `action`, which has to raise an EWidgetSetError that says `message`.
+template <class Action>
+void ExpectWidgetSetError(const Action& action, const std::string& message) {
+  try {
+    action();
+  } catch (const EWidgetSetError& error) {
+    EXPECT_EQ(error.Message, message);
+    return;
+  }
+  ADD_FAILURE() << "no error raised";
+}
+
+// The table of failing cases below names functions of the fixture, so all of
+// it is public.
 class WindowErrorTest : public testing::Test {
  public:
   WindowErrorTest() {
@@ -100,6 +112,33 @@
     returned = true;
   }
 
+  // The ways of making a window fail inside its message handling, for the
+  // table of failing cases below. Each ends in a Send.
+
+  void CloseForm() { Send(NativeHandle(*form), WM_CLOSE); }
+
+  // Enter released on the button clicks it: the click goes to the form,
+  // which hands it to the button's component.
+  void ClickButton() {
+    const auto button = MakeControl(widgetSet, ControlKind::Button, *form, events);
+    SendMessageW(NativeHandle(*button), WM_KEYDOWN, VK_RETURN, 0);
+    Send(NativeHandle(*button), WM_KEYUP, VK_RETURN);
+  }
+
+  void FailSubclassedControl() {
+    FailingWindow<SubclassedControl> control(widgetSet, NativeHandle(*form));
+    Send(control.Handle(), kFailingMessage);
+  }
+
+  void FailApplicationWindow() {
+    FailingWindow<ApplicationWindow> application(widgetSet, "test");
+    Send(application.Handle(), kFailingMessage);
+  }
+
+  // Close in the taskbar button's menu goes on to the first form, whose
+  // component fails.
+  void CloseByTaskbar() { Send(widgetSet.Application().Handle(), WM_SYSCOMMAND, SC_CLOSE); }
+
   FailingEvents events;
   Win32WidgetSet widgetSet;
   std::unique_ptr<NativeForm> form;
@@ -112,66 +151,39 @@
 // dispatched by the message loop.
 struct FailingCase {
   const char* window;
-  std::function<void(WindowErrorTest&)> fail;
+  void (WindowErrorTest::*fail)();
   const char* error;
 };
 
-class EveryKindOfWindow : public WindowErrorTest, public testing::WithParamInterface<FailingCase> {};
+class EveryKindOfWindow : public WindowErrorTest, public testing::WithParamInterface<FailingCase> {
+ public:
+  // Makes the case's window fail; the call that does so has to come back.
+  void FailWindow() {
+    (this->*GetParam().fail)();
+    EXPECT_TRUE(returned);
+  }
+};
 
 TEST_P(EveryKindOfWindow, ReportsTheErrorToTheDeliveryErrorHandler) {
   CatchDeliveryErrors();
-  GetParam().fail(*this);
-  EXPECT_TRUE(returned);
+  FailWindow();
   widgetSet.AppProcessMessages();
   EXPECT_EQ(reported, std::vector<std::string>{GetParam().error});
 }
 
 TEST_P(EveryKindOfWindow, RaisesTheErrorFromTheMessageLoopWithoutAHandler) {
-  GetParam().fail(*this);
-  EXPECT_TRUE(returned);
-  try {
-    widgetSet.AppProcessMessages();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EWidgetSetError& error) {
-    EXPECT_EQ(error.Message, GetParam().error);
-  }
+  FailWindow();
+  ExpectWidgetSetError([this] { widgetSet.AppProcessMessages(); }, GetParam().error);
   EXPECT_NO_THROW(widgetSet.AppProcessMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EveryKindOfWindow,
-    testing::Values(FailingCase{"form", [](WindowErrorTest& test) { test.Send(NativeHandle(*test.form), WM_CLOSE); },
-                                "close failed"},
-                    FailingCase{"button",
-                                [](WindowErrorTest& test) {
-                                  const auto button =
-                                      MakeControl(test.widgetSet, ControlKind::Button, *test.form, test.events);
-                                  // Enter released on the button clicks it: the click
-                                  // goes to the form, which hands it to the button's
-                                  // component.
-                                  SendMessageW(NativeHandle(*button), WM_KEYDOWN, VK_RETURN, 0);
-                                  test.Send(NativeHandle(*button), WM_KEYUP, VK_RETURN);
-                                },
-                                "click failed"},
-                    FailingCase{"subclassed control",
-                                [](WindowErrorTest& test) {
-                                  FailingWindow<SubclassedControl> control(test.widgetSet, NativeHandle(*test.form));
-                                  test.Send(control.Handle(), kFailingMessage);
-                                },
-                                "message failed"},
-                    FailingCase{"application window",
-                                [](WindowErrorTest& test) {
-                                  FailingWindow<ApplicationWindow> application(test.widgetSet, "test");
-                                  test.Send(application.Handle(), kFailingMessage);
-                                },
-                                "message failed"},
-                    FailingCase{"application window's own handling",
-                                [](WindowErrorTest& test) {
-                                  // Close in the taskbar button's menu goes on to the
-                                  // first form, whose component fails.
-                                  test.Send(test.widgetSet.Application().Handle(), WM_SYSCOMMAND, SC_CLOSE);
-                                },
-                                "close failed"}),
+    testing::Values(FailingCase{"form", &WindowErrorTest::CloseForm, "close failed"},
+                    FailingCase{"button", &WindowErrorTest::ClickButton, "click failed"},
+                    FailingCase{"subclassed control", &WindowErrorTest::FailSubclassedControl, "message failed"},
+                    FailingCase{"application window", &WindowErrorTest::FailApplicationWindow, "message failed"},
+                    FailingCase{"application window's own handling", &WindowErrorTest::CloseByTaskbar, "close failed"}),
     [](const testing::TestParamInfo<FailingCase>& failing) {
       std::string name;
       for (const char* letter = failing.param.window; *letter != '\0'; ++letter) {
@@ -187,12 +199,7 @@
   for (const UINT failingMessage : {UINT{WM_INITDIALOG}, kFailingMessage}) {
     SCOPED_TRACE(failingMessage == WM_INITDIALOG ? "while it is set up" : "once it is open");
     FailingDialog dialog(widgetSet, failingMessage);
-    try {
-      dialog.Ask(nullptr);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EWidgetSetError& error) {
-      EXPECT_EQ(error.Message, "dialog failed");
-    }
+    ExpectWidgetSetError([&dialog] { dialog.Ask(nullptr); }, "dialog failed");
     EXPECT_TRUE(reported.empty());
   }
 }
